The closed-window checks for text entry and popup menus prove too little. The text entry check runs with no prompts set, so it passes even if a closed window opens a field. The menu check looks only at the returned pointer. Both should fail if a closed editor still asks its prompts.

NothingOpensWithoutAWindowOrPrompts calls SetPrompts(nullptr), clicks, closes the window and then calls CreateTextEntry, expecting mEntries to be 0. The prompts are still null at that point, so nothing can increment e.prompts.mEntries, whatever the editor does about the window. If the closed-window rule in CreateTextEntry broke, the count would still read 0. The submenu test has a milder form of the same gap: after CloseWindow it only expects CreateIPopupMenu to return null. An editor that showed the menu and then discarded the choice would return null too.

The text entry test needs its prompts back before the window closes. That alone would make the final count meaningful, but I also want evidence that this exact call reaches the prompts when it is allowed to. I therefore make the same CreateTextEntry call twice, once with the window open and once with it closed, so that the window is the relevant difference. Splitting the test in two would also work, but keeping both calls together shows the contrast directly. The null-prompts click stays first, and it now has a scripted value that it must not commit.

With mType set to "0.7", the click without prompts leaves Level at 0.5 and mEntries at 0. The call with the window open commits, giving 0.7 and 1. I then script "0.9" and close the window, and the last call must leave 0.7 and 1. An editor that wrongly asked its prompts there would give a count of 2, whereas the present lines read 0 for that same faulty editor.

For menus, mMenus in ScriptedPrompts counts the menus shown, so I expect 1 after the "Deep" choice and still 1 after the call on the closed window. IGraphicsHeadless documents CreateTextEntry as working only while a view is open and CreateIPopupMenu as returning null without one, so these expectations match its contract and the editor itself needs no change.

@@ -309,15 +309,27 @@
 // the prompts either.
 TEST(HeadlessTextEntry, NothingOpensWithoutAWindowOrPrompts) {
   PromptEditor e;
+  e.prompts.mType = "0.7";
   e.gui->SetPrompts(nullptr);
   e.Click(150, 110);
   EXPECT_EQ(e.View()->GetTextField(), nullptr);
   EXPECT_DOUBLE_EQ(e.Level(), 0.5);
-  e.gui->CloseWindow();
+  EXPECT_EQ(e.prompts.mEntries, 0);
+
+  // With the prompts back, the open window lets the call through, so only the closed window can
+  // stop the second one.
+  e.gui->SetPrompts(&e.prompts);
   IRECT r(0, 0, 10, 10);
   IText style;
   e.gui->CreateTextEntry(e.level, &style, &r, "1", e.plug.GetParam(0));
-  EXPECT_EQ(e.prompts.mEntries, 0);
+  EXPECT_EQ(e.prompts.mEntries, 1);
+  EXPECT_DOUBLE_EQ(e.Level(), 0.7);
+
+  e.prompts.mType = "0.9";
+  e.gui->CloseWindow();
+  e.gui->CreateTextEntry(e.level, &style, &r, "1", e.plug.GetParam(0));
+  EXPECT_EQ(e.prompts.mEntries, 1);
+  EXPECT_DOUBLE_EQ(e.Level(), 0.7);
 }
 
 // The menu lists three entries with the current one, Soft, checked. Its y is the caption's bottom
@@ -401,8 +413,10 @@
   IRECT r(10, 10, 50, 20);
   EXPECT_EQ(gui->CreateIPopupMenu(&menu, &r), &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 1);
+  EXPECT_EQ(prompts.mMenus, 1);
   gui->CloseWindow();
   EXPECT_EQ(gui->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_EQ(prompts.mMenus, 1);  // the prompts are not asked again
 }
 
 // The answer goes into the name, and the action and extension are recorded. Without prompts the
